On window surfaces that the text layer cannot blend onto directly, drawing a dialog string costs as much as its whole clip area, however short the string is. On a 256-colour surface it also rewrites each pixel in that area, so background that the glyphs never reach can take another palette index or shift to a neighbouring colour. The work should follow the size of the text, and on 8-bit surfaces pixels whose colour the text leaves alone should keep their value. The glyphs, the underline and the returned width should come out as today.

When the surface is not one of the two 32-bit layouts accepted by `IsXrgb`, `DrawDialogText` goes through a temporary RGB888 surface. That copy is as large as `area`, which is the clip rectangle cut to the surface. The function blits all of `area` into the copy, draws the string there and puts all of `area` back. Neither the position nor the size of the string plays a part, so a short label in a large clip pays for the clip. An empty string pays for it too, although it draws nothing.

The 8-bit case is worse than plain copying. `PutIndexed` calls `DialogPixel` for each pixel of the area, and that is a search for the nearest colour the display shows. It also stores the result unconditionally. A background pixel that no glyph reached is therefore converted to RGB and matched again. If two palette cells show the same colour, the index may change. If the pixel's colour is not among those that `DialogPixel` chooses from, the visible colour changes as well, merely because some text was drawn in the same clip.

These are two separate causes, and I want to treat both. Shrinking the copied rectangle brings the cost down, but pixels between and around the glyphs would still be matched again. Skipping unchanged pixels alone protects the background, but it still copies and scans the entire clip. So I limit the rectangle to where the text can land, and inside it I write back to an 8-bit surface only where the drawn colour differs from what the surface already holds.

For the rectangle, the measured cell alone is too tight. The text layer allows a glyph's `left` and `top` to be negative, so ink may lie outside the cell, and cutting exactly at the cell could shave it off. I take one em, `kDialogEmPixels`, on each side. That is probably far more than any glyph of this face overhangs, and it costs little at 12 pixels. I also need the height as laid out by the text layer, not just one line's height, because that layer starts a new line at '\n'. For this reason `DrawDialogText` asks `MeasureText` for both dimensions in the single call that already has to supply the width.

To detect changed pixels I considered keeping a second copy of the RGB pixels from before drawing. The surface still holds that information, though: its pixel values are not overwritten until `PutIndexed` runs. `SDL_GetRGB` turns each value into the colour that the blit gave the copy for a palette surface, so comparing against it needs no extra buffer. It also accepts an 8-bit format without a palette. If its expansion differs from the blit there, the pixel simply goes through `DialogPixel` as it does today.

Take an 8-bit surface with a 300 by 200 clip at its origin, and a string at (10, 5) that measures 60 by 14. Today the copy holds 60,000 pixels and `DialogPixel` runs 60,000 times. With the margin, the text's rectangle starts at (-2, -7) and is 84 by 38. Cut to the clip it becomes 82 by 31, which is 2,542 pixels. Each of those gets a cheap comparison, and only the ones the glyphs changed need the colour search. For a single background pixel, suppose index 40 shows 0x123456 and `DialogPixel` has no such colour to offer. Today that pixel ends up as some other index, whereas afterwards it stays 40 if no glyph touches it.

Some details have to hold. An edit scrolled sideways can pass a negative `x`, and intersecting with `area` handles that, since the drawing offsets are then taken from the smaller rectangle. A string of zero width, or one lying wholly outside the clip, can return at once: the underline requires a positive width, and it lies within the text's cell, so nothing is lost. If the copy cannot be created, the function must still return the width without underlining, so the new helper reports that failure to its caller. The final blit may modify the rectangle it is given, so the helper takes its own by value, and `area` stays intact for clipping the underline.

The direct 32-bit branch stays as it is. It draws into the surface in place and never writes background back, so it has neither problem. For other non-indexed layouts I narrow the rectangle but keep the plain blit back, because SDL's conversion there involves no colour search.

A test should draw onto an 8-bit surface whose background uses an index outside the dialogs' colours, and check that pixels away from the glyphs keep that index. A palette with two equal entries would pin down the duplicate case. It is also worth comparing glyph pixels and the returned width between a tight clip and a large one, with the text partly left of the clip, and checking that an underlined string still gets its line.

@@ -16,29 +16,62 @@
   return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Where a text of this size with its top-left corner at x, y may leave
+// pixels: one em more on each side, as glyphs may overhang their cells.
+SDL_Rect TextReach(int x, int y, int width, int height) {
+  constexpr int kMargin = text::kDialogEmPixels;
+  return {x - kMargin, y - kMargin, width + 2 * kMargin, height + 2 * kMargin};
+}
+
 void DrawInto(uint32_t* pixels, int width, int height, int pitch, int x, int y, const std::string& sjis,
               uint32_t rgb) {
   text::DrawTextPixels32(pixels, width, height, pitch, x, y, text::kDialogFace, text::kDialogEmPixels, sjis, rgb);
 }
 
-// The drawn copy back onto an indexed surface, each pixel as the nearest
-// colour the display shows.
+// The 0xRRGGBB colour that a pixel value of an 8-bit surface stands for.
+uint32_t PixelColour(const SDL_Surface* surface, uint8_t pixel) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The drawn copy back onto an indexed surface: each pixel whose colour the
+// text changed as the nearest colour the display shows, the others untouched.
 void PutIndexed(SDL_Surface* copy, SDL_Surface* surface, const SDL_Rect& area) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (int row = 0; row < area.h; ++row) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->pixels) +
                                                          static_cast<ptrdiff_t>(row) * copy->pitch);
     auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y + row) * surface->pitch + area.x;
-    for (int col = 0; col < area.w; ++col) to[col] = static_cast<uint8_t>(DialogPixel(surface, from[col] & 0xFFFFFF));
+    for (int col = 0; col < area.w; ++col) {
+      const uint32_t drawn = from[col] & 0xFFFFFF;
+      if (drawn != PixelColour(surface, to[col])) to[col] = static_cast<uint8_t>(DialogPixel(surface, drawn));
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Text onto another pixel layout than the text layer's: through a copy of
+// `area` in that layer's. False when there is no memory for the copy.
+bool DrawThroughCopy(SDL_Surface* surface, SDL_Rect area, int x, int y, const std::string& sjis, uint32_t rgb) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!copy) return false;
+  SDL_BlitSurface(surface, &area, copy, nullptr);
+  DrawInto(static_cast<uint32_t*>(copy->pixels), area.w, area.h, copy->pitch / 4, x - area.x, y - area.y, sjis, rgb);
+  if (surface->format->BitsPerPixel == 8)
+    PutIndexed(copy, surface, area);
+  else
+    SDL_BlitSurface(copy, nullptr, surface, &area);
+  SDL_FreeSurface(copy);
+  return true;
 }
 
 }  // namespace
 
 int DrawDialogText(SDL_Surface* surface, const SDL_Rect& clip, int x, int y, const std::string& sjis,
                    uint32_t rgb, bool underline) {
-  const int width = DialogTextWidth(sjis);
+  int width = 0, height = 0;
+  text::MeasureText(text::kDialogFace, text::kDialogEmPixels, sjis, &width, &height);
   SDL_Rect area;
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   if (!SDL_IntersectRect(&clip, &whole, &area)) return width;
@@ -49,17 +82,11 @@
              y - area.y, sjis, rgb);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    // Another pixel layout: through a copy of the area in the text layer's.
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!copy) return width;
-    SDL_BlitSurface(surface, &area, copy, nullptr);
-    DrawInto(static_cast<uint32_t*>(copy->pixels), area.w, area.h, copy->pitch / 4, x - area.x, y - area.y,
-             sjis, rgb);
-    if (surface->format->BitsPerPixel == 8)
-      PutIndexed(copy, surface, area);
-    else
-      SDL_BlitSurface(copy, nullptr, surface, &area);
-    SDL_FreeSurface(copy);
+    // Only the part of the area that the text can reach is copied.
+    const SDL_Rect reach = TextReach(x, y, width, height);
+    SDL_Rect part;
+    if (width <= 0 || !SDL_IntersectRect(&reach, &area, &part)) return width;
+    if (!DrawThroughCopy(surface, part, x, y, sjis, rgb)) return width;
   }
   if (underline && width > 0) {
     SDL_Rect line{x, y + DialogLineHeight() - 1, width, 1}, cut;
